make_art draws tiles.png and ship.png, and the results are kept beside the source. Nothing tells us whether the kept PNGs still match what the program draws, because running it simply overwrites them. Please add a `--check` argument that writes nothing and compares both files in the current directory with the art as drawn, including whether each is indexed or RGBA and the order of the tile palette. It should name each file that is missing, unreadable or different, and exit with 1 if there is any. Other arguments, which are ignored today, should give a usage line and exit code 2.

The opening comment says that make_art is run once and that the PNGs are kept beside it. That leaves two descriptions of the same art: the drawing code and the two stored files. If somebody changes a colour or a shape and forgets to run the program, or touches a PNG in an image editor, the two drift apart. At present the only thing the program can do is write, so it cannot answer the question without destroying the evidence.

The present behaviour with an argument makes this slightly worse. `main` takes no parameters, so `./make_art --check` today ignores the word, draws both pictures, passes them to `Write` and returns 0. A stale ship.png is silently replaced, and the exit code says that all is well. With the change, the same command reads ship.png, prints that it differs from what make_art draws, leaves the file alone and returns 1.

The comparison belongs next to `Write` and can take the same four things: the file name, the `png_image` description, the pixels and the optional colour map. At both call sites these are already filled in, so the check compares against exactly what would be written. No second description of the expected art is needed, and the drawing loops stay as they are.

One alternative is to write to temporary files and compare the bytes with the stored ones. I reject this because the compressed bytes depend on the libpng and zlib versions and their settings, so an unchanged picture could look different on another machine. Comparing decoded content avoids that. The host code does have a `ReadPng`, but it drops alpha, and this program is built alone from one source file with `-lpng`. libpng's simplified read functions are the natural counterpart of the `png_image_write_to_file` call that `Write` already uses.

The format has to be part of the comparison. tiles.png is described with `PNG_FORMAT_RGBA_COLORMAP` and ship.png with `PNG_FORMAT_RGBA`, and an example about PNG sprites probably wants to keep one of each kind. After `png_image_begin_read_from_file`, libpng reports the format it found in the file, so I can compare it directly with the wanted one. If an optimiser has turned ship.png into an indexed file, its colours may still be right, but the format carries the colour map flag and the check reports a difference.

For the tiles I compare the indices and the palette separately, instead of expanding both to RGBA. Two palette entries that have been swapped, along with the indices that use them, show the same picture, but they are not the same indexed art. Since I leave the format as libpng found it, the read yields one byte per pixel plus the RGBA palette. For the tiles that is 64 * 16, so 1024 index bytes, and four bytes for each palette entry.

The order of the steps matters for buffer sizes. Format, width and height are compared first, and so is the number of colour map entries when there is a colour map. The buffers are allocated and the pixels decoded only if these agree, so a huge unrelated image under the same name costs only its header, and each `memcmp` covers buffers of equal size. The entry count must be skipped for ship.png: its description leaves `colormap_entries` at zero, while libpng may report a non-zero value for a file without a palette. When the comparison stops before decoding, the image still holds libpng's read state, so `png_image_free` has to run. After a completed read that call does nothing.

There are three kinds of failure, and each should name the file. If the file cannot be opened or its header cannot be read, the message from libpng is printed in the same form that `Write` uses. If decoding fails later, for example because the file is cut short, the same form applies. If the file reads well but holds something else, the text says that it differs. Each of them makes the function return false instead of exiting, because I want ship.png to be checked even when tiles.png has already failed. The result for ship.png is therefore computed before it is combined with the earlier one.

Without arguments, the program still calls `Write` for both files and returns 0 when they succeed. The one deliberate difference outside the check is that an unknown argument, or more than one, now prints a usage line and returns 2 before anything is drawn. Otherwise a mistyped `--chek` would overwrite the very files the user meant to inspect.

A test should run make_art in an empty directory and then run `--check` there, expecting 0 and unchanged files. It should then delete tiles.png and change one pixel of ship.png, and expect both names on stderr and exit code 1. A tiles.png with two palette entries and their indices swapped should also fail, which pins down the comparison of indices. Finally, a wrong argument should return 2 and create no file.

@@ -2,14 +2,45 @@
 // ground, stone, a cloud on transparent sky), and ship.png, two 16x16 frames of a small ship
 // as RGBA (its flame short, then long). Run once; the PNGs are kept beside it:
 //   c++ -std=c++20 make_art.cpp -lpng -o make_art && ./make_art
+// ./make_art --check writes nothing: it tells whether the PNGs in the current folder are still
+// what this program draws (exit code 0), or names those that are not (exit code 1).
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether `file` holds the picture that Write would put there: the same format, size and
+// pixels and, for an indexed one, the same palette in the same order. Says on stderr if not.
+bool Check(const char* file, const png_image& want, const void* pixels, const void* colormap) {
+  png_image have{};
+  have.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&have, file)) {
+    std::fprintf(stderr, "make_art: %s: %s\n", file, have.message);
+    return false;
+  }
+  // libpng reports a number of entries for files without a palette too: only compare it here.
+  bool same = have.format == want.format && have.width == want.width &&
+              have.height == want.height &&
+              (!colormap || have.colormap_entries == want.colormap_entries);
+  if (same) {
+    std::vector<uint8_t> gotPixels(PNG_IMAGE_SIZE(have));
+    std::vector<uint8_t> gotColours(colormap ? PNG_IMAGE_COLORMAP_SIZE(have) : 0);
+    if (!png_image_finish_read(&have, nullptr, gotPixels.data(), 0, gotColours.data())) {
+      std::fprintf(stderr, "make_art: %s: %s\n", file, have.message);
+      return false;
+    }
+    same = std::memcmp(gotPixels.data(), pixels, gotPixels.size()) == 0 &&
+           (!colormap || std::memcmp(gotColours.data(), colormap, gotColours.size()) == 0);
+  }
+  png_image_free(&have);  // does nothing after a finished read
+  if (!same) std::fprintf(stderr, "make_art: %s: differs from what make_art draws\n", file);
+  return same;
+}
 
 void Write(const char* file, png_image& image, const void* pixels, const void* colormap) {
   if (!png_image_write_to_file(&image, file, 0, pixels, 0, colormap)) {
@@ -65,7 +96,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_art [--check]\n");
+    return 2;
+  }
+  bool same = true;  // with --check: no file differs so far
+
   std::vector<uint8_t> tiles(64 * 16);
   for (int b = 0; b < 4; ++b)
     for (int y = 0; y < 16; ++y)
@@ -76,7 +114,10 @@
   t.height = 16;
   t.format = PNG_FORMAT_RGBA_COLORMAP;
   t.colormap_entries = sizeof kTileColours / sizeof kTileColours[0];
-  Write("tiles.png", t, tiles.data(), kTileColours);
+  if (check)
+    same = Check("tiles.png", t, tiles.data(), kTileColours);
+  else
+    Write("tiles.png", t, tiles.data(), kTileColours);
 
   std::vector<uint8_t> ship(32 * 16 * 4);
   for (int f = 0; f < 2; ++f)
@@ -94,6 +135,9 @@
   s.width = 32;
   s.height = 16;
   s.format = PNG_FORMAT_RGBA;
-  Write("ship.png", s, ship.data(), nullptr);
-  return 0;
+  if (check)
+    same = Check("ship.png", s, ship.data(), nullptr) && same;
+  else
+    Write("ship.png", s, ship.data(), nullptr);
+  return same ? 0 : 1;
 }
